The tests on real windows only use handlers that return normally, and a handler can hand a message on in two further ways that have no test. It can forward the current message to the previous procedure by calling DefWindowProc without arguments, or it can throw, which should count as leaving the message unhandled. Please cover both. The cases wanted are a text change, a message nested in another, the last message of a window, and the creation messages of a window of our own class. A regression there would lose text or leave an object attached to a dead window.

The spy edit in these tests has one way of passing a text change on. OnSetText increments setTextCount, sets bHandled to FALSE and returns 0, so the window procedure of the layer makes the call to the edit's own procedure. That is the most common route, but a handler has others, and the tests should exercise them with the same care.

The window implementation makes two promises that matter here. DefWindowProc without arguments sends the message being processed to the previous procedure and gives 0 outside a message, and an exception never leaves a window procedure but turns the message into an unhandled one. I take both as the contract to pin down, so the work is to provoke these situations and check what the window and the object look like afterwards.

I want to extend the existing spy rather than write a second edit class. SpyEdit already has the counters and the seen vector, and a separate class would repeat most of them. The cost is that the spy needs options, and their defaults must leave the existing tests with the behaviour they rely on. So throwOn starts as WM_NULL and forwardText starts as false, and with those values OnSetText still ends in bHandled = FALSE and return 0.

For the exceptions I prefer one field that names a message over a boolean for each handler. A small helper, ThrowIfChosen, compares the message being handled with the chosen one and throws std::runtime_error when they are equal. WM_NULL works as the neutral value because no map here has an entry for it. The helper stands outside both window classes, since the window with its own class needs it as much as the edit does.

The order inside each handler matters. The handler must record its evidence first and throw afterwards, otherwise a test could not tell a handler that threw from one that was never called. So OnSetText counts before it throws, OnInner pushes its two values before it throws, and the creation handlers store what they saw before they throw.

Take SetWindowText("abcd") on the subclassed edit. With the present OnSetText, setTextCount becomes 1, the handler returns 0 with bHandled FALSE, and the edit stores "abcd". With throwOn set to WM_SETTEXT, setTextCount also becomes 1, but the handler never reaches the bHandled assignment. The text can then be stored only if the layer treats the exception as an unhandled message. I also check that SetWindowText succeeds, because that answer has to come from the edit's procedure and a swallowed message would most likely answer 0.

One survived exception is not enough, because the object must remain usable. After the throwing call the test resets throwOn to WM_NULL and sets the text "x", which should bring setTextCount to 2 and be stored as usual. Then it unsubclasses, and the original procedure must be back. That would expose an object left in a half-finished state by the exception.

For forwarding, a handler that only calls DefWindowProc() would be a weak test. The interesting mistake would be to forward the wrong message after something nested has run. So when forwardText is set, OnSetText first sends kInner with the value 5 and only then calls DefWindowProc(). The seen vector should hold 1 and 5, where 1 is kInner - kOuter, and the edit should hold "abcd". If kInner were still the current message at that point, the text would not be stored.

In this mode bHandled is left alone, so the message counts as handled and the result of DefWindowProc() is what the sender receives. The same test then calls DefWindowProc() from outside any message. It expects 0 and the text still "abcd", which covers the case where there is nothing to forward.

An exception in a nested message deserves its own case, because the saved current message has to be put back on that path too. When kOuter is sent while throwOn is kInner, the expected sequence is 0, 1, 5, 0. The first 0 and the last 0 come from the outer handler, and the 1 and the 5 come from the inner one before it throws. If the exception reached the outer handler, the last 0 would be missing. If the outer message were not restored, the last value would be wrong or the read would go through a null pointer.

The end of the window is the most delicate place. I add a WM_NCDESTROY handler to the spy that counts, samples m_hWnd and may throw. At that moment the object should still have its handle, because the handle is cleared only after the message has been processed. After the throw the object must still get exactly one final call, with the original procedure back and m_hWnd null. Without the option the handler sets bHandled to FALSE, so the edit's own procedure sees the message as before.

I considered letting a handler destroy its own window and then throw. The message would then count as unhandled for a window that no longer exists, and the contract does not say clearly what should happen to it. A test of that would pin down an accident rather than a promise, so I leave it out and keep to the throw at WM_NCDESTROY.

Creation is a separate path, since the object is connected to its window while the window is still being made. OnNcCreate and OnCreate in OwnClassWindow therefore get the same choice of message. With a throw at WM_NCCREATE, the default procedure should answer, so creation continues and the title is set. With a throw at WM_CREATE, the default answer of 0 also lets creation continue. One loop covers both messages, checks the handle and the title "thrown", and then destroys the window and expects one final call.

The new checks rest on text, handles, procedures and counts, and not on how the layer catches the exception. The one new include is stdexcept, for std::runtime_error. No existing expectation has to change, because the options are off unless a test sets them, and the added WM_NCDESTROY handler writes nothing into events or seen.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fails the handler of the message a test has chosen. WM_NULL chooses none, since no map here has
+// an entry for it.
+void ThrowIfChosen(UINT uMsg, UINT chosen)
+{
+    if (uMsg == chosen)
+        throw std::runtime_error("thrown by a message handler");
+}
 
 // Private messages in the WM_APP range, which neither the edit nor the tooltip uses. The nested
 // message test relies on their distance: kInner - kOuter is 1.
@@ -28,12 +37,20 @@
         MESSAGE_HANDLER(kOuter, OnOuter)
         MESSAGE_HANDLER(kInner, OnInner)
         MESSAGE_HANDLER(kForward, OnForward)
+        MESSAGE_HANDLER(WM_NCDESTROY, OnNcDestroy)
     END_MSG_MAP()
 
     // Counts, then lets the edit's own procedure store the text.
-    LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    LRESULT OnSetText(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
     {
         ++setTextCount;
+        ThrowIfChosen(uMsg, throwOn);
+        if (forwardText) {
+            // The nested message is the current one while it runs. The call without arguments
+            // stores the text only if WM_SETTEXT is current again afterwards.
+            SendMessage(kInner, 5);
+            return DefWindowProc();
+        }
         // FALSE passes the message on to the previous procedure; with TRUE the text would never be
         // stored.
         bHandled = FALSE;
@@ -57,10 +74,20 @@
         seen.push_back(GetCurrentMessage()->message - uMsg);
         return 0;
     }
-    LRESULT OnInner(UINT, WPARAM, LPARAM, BOOL&)
+    LRESULT OnInner(UINT uMsg, WPARAM, LPARAM, BOOL&)
     {
         seen.push_back(GetCurrentMessage()->message - kOuter);
         seen.push_back(static_cast<UINT>(GetCurrentMessage()->wParam));
+        ThrowIfChosen(uMsg, throwOn);
+        return 0;
+    }
+    // The last message the map sees; the object still has its handle here.
+    LRESULT OnNcDestroy(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        ++ncDestroyCount;
+        handleAtNcDestroy = m_hWnd;
+        ThrowIfChosen(uMsg, throwOn);
+        bHandled = FALSE;
         return 0;
     }
     // Rewrites the message to WM_GETTEXTLENGTH for the edit's own procedure.
@@ -77,7 +104,14 @@
         events.push_back("final");
     }
 
+    // Set by a test: the message whose handler throws, and whether OnSetText calls the previous
+    // procedure itself instead of leaving the message unhandled.
+    UINT throwOn = WM_NULL;
+    bool forwardText = false;
+
     int setTextCount = 0;
+    int ncDestroyCount = 0;
+    HWND handleAtNcDestroy = nullptr;
     int finalCount = 0;
     // Starts at 1, not null, so a null found at the end proves that OnFinalMessage stored it.
     // messageAtFinal does the same.
@@ -223,6 +257,72 @@
     EXPECT_EQ(spy.GetCurrentMessage(), nullptr);
 }
 
+TEST_F(SubclassTest, HandlerCanForwardTheCurrentMessage)
+{
+    SpyEdit spy;
+    ASSERT_TRUE(spy.SubclassWindow(m_edit));
+    spy.forwardText = true;
+    EXPECT_TRUE(m_edit.SetWindowText("abcd")) << "the edit's own answer comes back";
+    EXPECT_EQ(spy.setTextCount, 1);
+    // The nested message ran before the text was forwarded.
+    EXPECT_EQ(spy.seen, (std::vector<UINT>{kInner - kOuter, 5}));
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abcd");
+
+    EXPECT_EQ(spy.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(spy.DefWindowProc(), 0) << "no message to forward";
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abcd");
+}
+
+TEST_F(SubclassTest, ThrowingHandlerLeavesTheMessageToThePreviousProcedure)
+{
+    SpyEdit spy;
+    ASSERT_TRUE(spy.SubclassWindow(m_edit));
+    spy.throwOn = WM_SETTEXT;
+    EXPECT_TRUE(m_edit.SetWindowText("abcd"));
+    EXPECT_EQ(spy.setTextCount, 1);
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(spy.GetCurrentMessage(), nullptr);
+
+    // The object goes on as before: it still sees messages and can give the window back.
+    spy.throwOn = WM_NULL;
+    m_edit.SetWindowText("x");
+    EXPECT_EQ(spy.setTextCount, 2);
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(spy.UnsubclassWindow(), m_edit.m_hWnd);
+    EXPECT_EQ(m_edit.GetWindowLongPtr(GWLP_WNDPROC), m_originalProc);
+}
+
+TEST_F(SubclassTest, ThrowInNestedMessagePutsTheOuterOneBack)
+{
+    SpyEdit spy;
+    ASSERT_TRUE(spy.SubclassWindow(m_edit));
+    spy.throwOn = kInner;
+    m_edit.SendMessage(kOuter);
+    // The last 0 needs both: the exception stops at the inner message, and the outer one is
+    // current again.
+    EXPECT_EQ(spy.seen, (std::vector<UINT>{0, kInner - kOuter, 5, 0}));
+    EXPECT_EQ(spy.GetCurrentMessage(), nullptr);
+}
+
+TEST_F(SubclassTest, ThrowAtTheLastMessageStillEndsTheWindow)
+{
+    SpyEdit spy;
+    ASSERT_TRUE(spy.SubclassWindow(m_edit));
+    spy.throwOn = WM_NCDESTROY;
+    EXPECT_TRUE(m_edit.DestroyWindow());
+    EXPECT_EQ(spy.ncDestroyCount, 1);
+    EXPECT_EQ(spy.handleAtNcDestroy, m_edit.m_hWnd);
+    EXPECT_EQ(spy.finalCount, 1);
+    EXPECT_EQ(spy.procAtFinal, m_originalProc);
+    EXPECT_EQ(spy.m_hWnd, nullptr);
+}
+
 TEST_F(SubclassTest, ObjectGoingFirstLeavesAWorkingWindow)
 {
     {
@@ -261,24 +361,28 @@
         MESSAGE_HANDLER(WM_NCCREATE, OnNcCreate)
     END_MSG_MAP()
 
-    LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    LRESULT OnNcCreate(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
     {
         sawNcCreate = true;
+        ThrowIfChosen(uMsg, throwOn);
         // The default procedure has to answer WM_NCCREATE; a handled 0 would make window creation
         // fail.
         bHandled = FALSE;
         return 0;
     }
-    LRESULT OnCreate(UINT, WPARAM, LPARAM lParam, BOOL&)
+    LRESULT OnCreate(UINT uMsg, WPARAM, LPARAM lParam, BOOL&)
     {
         // This has to be the caller's own pointer, whatever the layer needs for itself during
         // creation.
         createParam = reinterpret_cast<LPCREATESTRUCTA>(lParam)->lpCreateParams;
         handleAtCreate = m_hWnd;
+        ThrowIfChosen(uMsg, throwOn);
         return 0;
     }
     void OnFinalMessage(HWND) override { ++finalCount; }
 
+    // Set by a test: the message whose handler throws.
+    UINT throwOn = WM_NULL;
     bool sawNcCreate = false;
     void* createParam = nullptr;
     HWND handleAtCreate = nullptr;
@@ -306,6 +410,26 @@
     EXPECT_EQ(second.finalCount, 1);
 }
 
+TEST(WindowImplTest, ThrowingCreationHandlerDoesNotStopTheCreation)
+{
+    for (UINT message : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(message);
+        OwnClassWindow window;
+        window.throwOn = message;
+        // The default procedure answers in place of the handler, and its answers to both messages
+        // let the creation go on.
+        HWND hWnd = window.Create(nullptr, nullptr, "thrown");
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_TRUE(window.sawNcCreate);
+        EXPECT_EQ(window.handleAtCreate, hWnd);
+        CString text;
+        window.GetWindowText(text);
+        EXPECT_STREQ(text, "thrown");
+        EXPECT_TRUE(window.DestroyWindow());
+        EXPECT_EQ(window.finalCount, 1);
+    }
+}
+
 // The main window's road: closed from outside, it deletes itself at its final message.
 class SelfDeletingWindow : public CWindowImpl<SelfDeletingWindow, CWindow, CWinTraits<WS_POPUP>>,
                            public wtltest::FreedBlock<SelfDeletingWindow> {
